When a chat message in a completion request contains text that is not valid UTF-8, computing the message list digest or the request digest fails with the JSON library's own exception, which does not say which message is at fault. A model name or extra field with the same defect is already refused as an invalid completion request. Bad messages should be refused the same way, naming the message's position and the field. Tool parameters that cannot be written as JSON during token estimation should be refused likewise, naming the tool's position. Digests and estimates of valid requests must not change.

The file already has a policy for requests that cannot be digested. `request_digest` wraps its `canonical_json` call in a try block and turns any failure into a `codec::reject` for "completion request", with the underlying error appended. `message_list_digest` does the same kind of work on the messages but has no such handler. `canonical_json` throws `json::type_error` for text that is not valid UTF-8, so a bad message lets that library exception escape as it is.

The gap is easy to miss because the message list enters `request_digest` only as a finished digest string. By the time the guarded block runs, the messages have already been serialized elsewhere. `normalized_request_digest` evaluates `message_list_digest(params.messages)` as an argument, before `request_digest` is entered. The receipt code likewise fills `data.message_window_digest` first. In both places the messages, which hold most of the outside text, are the unguarded part.

This matters to callers that handle errors by type. `assemble` is reached both from the language bindings and from the graph engine's interposition controller, and its documented failures are `ContextRecordError` and `ContextBudgetBlocked`. `json::type_error` is neither of them, and it does not derive from `std::invalid_argument` as `ContextRecordError` does. A caller that catches the documented types therefore misses it.

Take two messages where the second has the content `caf` followed by the single byte 0xE9. Today `message_list_digest` builds the array, `canonical_json` throws `json::type_error`, and the caller learns at most something about a byte. With the new code the caller gets a `ContextRecordError` saying that a field of message 2 of 2 has no canonical JSON text, followed by the library's explanation. The field is named by its key in the JSON that `codec::message_to_json` writes, which is probably `content` here. For two valid messages the same array goes through the same `canonical_json` and `content_address` calls, so the digest is identical.

I considered validating every message before serializing it. That would read all the text twice on each successful turn, and it would need a second list of message fields to keep in step with the codec. Instead I let the normal path run once and look for the culprit only after it has failed. The search walks the JSON array that was just built and writes each field on its own, so it covers exactly the fields that enter the digest. If every field succeeds alone, which I do not expect, the function still rejects the list as a whole with the first error.

I also considered simply moving the message digest inside the existing try block in `request_digest`. That would leave direct calls to `message_list_digest` unprotected, and the receipt code makes one. It would also report only "it", which is little help when a conversation has dozens of messages. Handling the failure in `message_list_digest` serves both routes, and because `request_digest` receives a finished digest, no error gets wrapped twice.

Tool parameters have a similar gap at an earlier point. `tool_tokens` calls `dump_json(tool.parameters)` without a handler, and `dump_json` probably throws on invalid UTF-8 as the library's default dump does. In that case the token estimate fails with the raw exception before the guarded digest code gets a chance to run. I give that call the same treatment and include the tool's position. With two tools and an unwritable schema in the second, the error names the schema of tool 2 of 2. The name and description only contribute their byte lengths there, so they cannot fail during the estimate, and `request_digest` already covers them.

The wording should stay uniform, so one small helper composes the rejection and all three places use it. `request_digest` passes "it" as the part, which reproduces its present text exactly: "it has no canonical JSON text: " plus the underlying error. The helper is marked `[[noreturn]]`, as `codec::reject` is, so the functions that end in a catch block still need no dummy return value.

The position needs care in `assemble`. The digest there is taken over `assembled`, which also holds messages the caller did not pass, so the reported number can be larger than the message's index in the caller's own list. I count from 1 and state the total, and a comment beside that call says which list is meant. Translating back to the caller's index would mean tracking where every message came from, which is too much for an error path.

Tests should pin the exception type and the position for a bad message, both through `message_list_digest` and through `normalized_request_digest`. A bad byte inside a tool call's arguments is worth a case too, because that text is nested below the message's own fields. A bad model name should keep its current message. Finally, a valid request should give the same digests and the same token estimate as before, including the estimate for a request with several tools.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kWhat = "context for this turn";
+constexpr std::string_view kRequestWhat = "completion request";
 constexpr std::uint64_t kReplyTokens = 3;
 constexpr std::uint64_t kMessageTokens = 4;
 
@@ -39,12 +40,25 @@
   return n;
 }
 
+// Refuses a part of the caller's request that cannot be written as JSON text, for example because
+// it is not UTF-8. `part` names it in the message, and the underlying error follows.
+[[noreturn]] void reject_unwritable(const std::string& part, const std::exception& error) {
+  codec::reject(kRequestWhat, part + " has no canonical JSON text: " + error.what());
+}
+
 // Each tool costs its name, its description and its serialized parameters, with no fixed overhead
-// per tool.
+// per tool. Parameters that cannot be serialized are refused with the tool's position, counted
+// from 1.
 std::uint64_t tool_tokens(const std::vector<ChatTool>& tools) {
   std::uint64_t n = 0;
-  for (const ChatTool& tool : tools) {
-    n += text_tokens(tool.name) + text_tokens(tool.description) + text_tokens(dump_json(tool.parameters));
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const ChatTool& tool = tools[i];
+    n += text_tokens(tool.name) + text_tokens(tool.description);
+    try {
+      n += text_tokens(dump_json(tool.parameters));
+    } catch (const std::exception& e) {
+      reject_unwritable("the schema of tool " + std::to_string(i + 1) + " of " + std::to_string(tools.size()), e);
+    }
   }
   return n;
 }
@@ -100,12 +114,39 @@
   return n;
 }
 
+namespace {
+
+// Called when `list`, the JSON array of a message list, has no canonical text; `error` is the
+// failure. Writes each field on its own to find the first one that fails, and names that field
+// and the position of its message, counted from 1.
+[[noreturn]] void reject_message_list(const json& list, const std::exception& error) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (const auto& field : list[i].items()) {
+      try {
+        (void)canonical_json(field.value());
+      } catch (const std::exception& e) {
+        reject_unwritable("field \"" + field.key() + "\" of message " + std::to_string(i + 1) + " of " +
+                              std::to_string(list.size()),
+                          e);
+      }
+    }
+  }
+  reject_unwritable("the message list", error);
+}
+
+}  // namespace
+
 // Hashes the canonical JSON array of the messages in order, so editing or reordering any message
-// changes the digest.
+// changes the digest. A message with no canonical JSON text is refused through codec::reject; the
+// search for it runs only after the whole list has failed.
 std::string message_list_digest(const std::vector<ChatMessage>& messages) {
   json list = json::array();
   for (const ChatMessage& m : messages) list.push_back(codec::message_to_json(m));
-  return codec::content_address(canonical_json(list));
+  try {
+    return codec::content_address(canonical_json(list));
+  } catch (const std::exception& e) {
+    reject_message_list(list, e);
+  }
 }
 
 namespace {
@@ -128,7 +169,7 @@
   try {
     return codec::content_address(canonical_json(request));
   } catch (const std::exception& e) {
-    codec::reject("completion request", std::string("it has no canonical JSON text: ") + e.what());
+    reject_unwritable("it", e);
   }
 }
 
@@ -302,6 +343,8 @@
   // the configured list.
   for (const std::string& id : skills) push_unique(data.required_skill_artifact_ids, id);
   data.context_epoch_id = epoch.id();
+  // A message refused here is named by its position in the assembled list, not in the list the
+  // caller passed.
   data.message_window_digest = message_list_digest(assembled);
   data.normalized_request_digest = request_digest(request.params, data.message_window_digest);
   data.raw_from_sequence = epoch.raw_from_sequence();
